A picture whose resolution down was measured, but whose resolution across is known only as a whole dpi, prints at the wrong height. CalcPrintRect drops the measured down ratio and scales both sides by the whole dpi, so the print is distorted although the right figure is at hand. The height should follow the measured down resolution in that case too. A whole dpi of 0 with no exact ratio across must still raise the present errors. The across and down arithmetic in this file should also stop being written out twice, with every other result unchanged.

The overload of CalcPrintRect that takes a TBitmapResolution decides at the top whether it can work exactly. If the resolution is not fractional, or DistanceMilli is 0, or ReferencePicometres is 0, it returns the whole-dpi rectangle at once. DistanceMilli and ReferencePicometres describe the across direction only, yet that early return settles the height as well as the width.

The down ratio has its own fields, DownDistanceMilli and DownReferencePicometres, and HasDown says whether both are set. The function does read them, but only below the early return. So a resolution with a whole dpi across and a measured ratio down never reaches the code that would use the down ratio, and its height is scaled as if the pixels were square.

TBitmapResolution can hold exactly this combination. Its constructor from a whole dpi leaves the across ratio at zero, and the two down fields can be set independently. IsFractional is documented as true for a ratio down as well, which is probably why the present condition has to test the across fields separately. DownPixelsPerInch is documented as falling back to the across value only where no ratio down is known, so a figure shown to the user from it would probably disagree with the printed height. Which calibrations actually produce the combination still has to be checked.

Take a picture of 1000 by 600 pixels, a printer at 600 dpi, a WholeDpi of 1000 with no across ratio, and a down measurement of 990000 thousandths of a pixel over 25400000000 pm, which is 990 pixels per inch. Today the result is Right 1100 and Bottom 860, because 600 rows at 1000 dpi make 360 device pixels plus the offset of 500. With the down ratio respected, 600 x 600 / 990 is 363.6, which rounds to 364, so Bottom becomes 864. Right stays 1100.

The fix is to let the across fields decide only the across resolution. I hold that decision in a bool, ExactAcross, which is the present condition negated. When it is true, both sides are first computed from the exact across ratio. When it is false, both sides come from the whole-dpi overload. After that, if HasDown is true, Bottom is replaced by the edge computed from the down distance and reference. This order matches the documented meaning of the fields: pixels count as square until a column has been measured.

A smaller alternative is to add a HasDown test to the early return. That would let a resolution without an across ratio fall through to the exact division, where a zero distance gives a zero denominator for the width. It would need a second branch for the width anyway. Another option is to turn the whole dpi into a distance and a reference and always divide exactly. I avoid it because the whole-dpi overload works through a double scale, and a quotient that falls on an exact half could then round differently from today.

Errors need some care. If the across ratio is missing and WholeDpi is 0, the function still calls the whole-dpi overload, and that overload still throws EZeroDivide, or EInvalidOp when the printer dpi is 0 too. This holds even when a down ratio is present: the width has no scale at all, so there is no rectangle to return. A default TBitmapResolution at 600 dpi therefore keeps throwing EZeroDivide.

The exact arithmetic itself does not change. Today the lambda Edge receives a reference and a denominator that was prepared beforehand, which requires separate across and down denominators and a DownReference variable with their own conditionals. I pass Edge the distance and the reference instead and let it form the denominator. The numerator, the 128-bit division with half to even rounding and the wrapping addition of PrintOffset all stay as they are. A resolution with an exact across ratio therefore gives the same rectangle as now, with or without a down ratio.

The height mistake comes from handling two axes in one tangle, and the rest of the geometry repeats its arithmetic per axis in the same way. PageTurn writes the signed length and the centre out once for left and right and again for top and bottom. TurnedBounds returns four separate conditionals to restore the order of the sides. PlacePicture clips four variables by hand. A small TAxisSpan, holding From and To for one axis, lets each of these rules be written once, and AcrossSpan, DownSpan and RectOf convert between it and TPrintRect.

In PageTurn, Length is the difference of the two ends taken in double, and Centre is their sum in double divided by 2. Those are the expressions that stand there now, so the scales, the matrix and its translation keep their values. Length also keeps its sign, which matters because a reversed side must still give a negative scale.

In TurnedBounds the floor, the ceil, the tolerance of 1e-6 and the clamping lambda stay. A local lambda, Outwards, takes the lowest and highest position on one axis together with the original span, and returns the whole pixels in that span's order. The comparison remains less than or equal, so a span whose two ends coincide is still treated as being in order. An unturned rectangle is still returned directly before any of this runs.

PlacePicture currently widens to 64 bits, with a comment about comparing page sizes without narrowing. Width and Height of TPrintPage are 32-bit already, as are the sides of the rectangle, and clipping only selects among existing values and 0. No sum is formed that could overflow, so ClippedSpan can stay in 32 bits. For a mirrored rectangle with Left 500, Top 500, Right -100 and Bottom 860 on a page of 400 by 1000, both forms give a visible part from 0 to 400 across and from 500 to 860 down. If nothing is visible on an axis, From is not below To, and the existing refusal follows with its text and OffsetInches unchanged.

The callers need no changes. The print run and the print options tab both take their rectangle from this overload, so the corrected height reaches both together. All signatures stay the same, and the new helpers live in the unnamed namespace. The only visible difference is the taller or shorter print for a resolution that has a measured down ratio but no usable ratio across.

A test should pin the example above, with Right 1100 and Bottom 864, next to the same resolution without a down ratio, where Bottom is 860. A second case should combine a WholeDpi of 0 and no across ratio with a down ratio, and expect EZeroDivide at 600 dpi. A third should give exact ratios on both axes and check that width and height follow their own ratios. For the shared axis code, a turned mirrored rectangle and the clipping example above would protect the order of the sides and the empty case.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::int32_t PrintOffset = 500;
+
+// One axis of a rectangle on the page: Left to Right, or Top to Bottom. From lies past To on a
+// reversed side.
+struct TAxisSpan {
+    std::int32_t From, To;
+    double Length() const { return double(To) - From; }
+    double Centre() const { return (double(From) + To) / 2; }
+};
+
+TAxisSpan AcrossSpan(const TPrintRect &ARect) {
+    return {ARect.Left, ARect.Right};
+}
+
+TAxisSpan DownSpan(const TPrintRect &ARect) {
+    return {ARect.Top, ARect.Bottom};
+}
+
+TPrintRect RectOf(const TAxisSpan &AAcross, const TAxisSpan &ADown) {
+    return {AAcross.From, ADown.From, AAcross.To, ADown.To};
+}
+
+// The part of ASpan from 0 to APageSize, put in order. From is not below To where there is none.
+TAxisSpan ClippedSpan(const TAxisSpan &ASpan, std::int32_t APageSize) {
+    return {std::max<std::int32_t>(std::min(ASpan.From, ASpan.To), 0),
+            std::min<std::int32_t>(std::max(ASpan.From, ASpan.To), APageSize)};
+}
 
 // The pixel count times the scale, formed with a 64-bit significand and rounded half to even.
 // |count| <= 2^31 and |scale| <= 2^31, so the result always fits 64 bits.
@@ -46,34 +72,38 @@
 
 TPrintRect CalcPrintRect(std::int32_t APictureWidth, std::int32_t APictureHeight,
                          std::int32_t APrinterDpi, const TBitmapResolution &AResolution) {
-    // Without a distance and a reference across there is no ratio: the whole dpi's error.
-    if (!AResolution.IsFractional() || AResolution.DistanceMilli == 0 ||
-        AResolution.ReferencePicometres == 0)
-        return CalcPrintRect(APictureWidth, APictureHeight, APrinterDpi, AResolution.WholeDpi);
+    // Without a distance and a reference across there is no exact ratio across. That says nothing
+    // of the ratio down, which is measured on its own.
+    const bool ExactAcross = AResolution.IsFractional() && AResolution.DistanceMilli != 0 &&
+                             AResolution.ReferencePicometres != 0;
     // Edge = count x printer dpi x reference pm / (distance milli x pm per milli-inch); the
     // numerator stays below 2^107 and the denominator below 2^67.
-    const TInt128 Denominator =
-        TInt128(AResolution.DistanceMilli) * (PicometresPerInch / MilliPerPixel);
-    // With its own down distance and reference, the height scales by its own ratio. Otherwise both
-    // axes share the across ratio.
-    const TInt128 DownDenominator = AResolution.HasDown() ? TInt128(AResolution.DownDistanceMilli) *
-                                                                (PicometresPerInch / MilliPerPixel)
-                                                          : Denominator;
-    const std::int64_t DownReference = AResolution.HasDown() ? AResolution.DownReferencePicometres
-                                                             : AResolution.ReferencePicometres;
     // Each edge is count x dpi x reference over the denominator, computed in 128 bits and rounded
     // half to even once at the end. A single rounding is why a resolution that equals its whole
     // dpi lands on the same pixel as the whole-dpi overload.
-    const auto Edge = [&](std::int32_t ACount, std::int64_t AReference,
-                          const TInt128 &ADenominator) {
+    const auto Edge = [&](std::int32_t ACount, std::int64_t ADistanceMilli,
+                          std::int64_t AReference) {
         const TInt128 Numerator = TInt128(ACount) * APrinterDpi * AReference;
-        const TInt128 Quotient = DivideRoundingHalfToEven128(Numerator, ADenominator);
+        const TInt128 Denominator = TInt128(ADistanceMilli) * (PicometresPerInch / MilliPerPixel);
+        const TInt128 Quotient = DivideRoundingHalfToEven128(Numerator, Denominator);
         return WrappingAdd(static_cast<std::int32_t>(Quotient), PrintOffset);
     };
-    // The width takes the across reference and denominator, the height the down ones.
-    return {PrintOffset, PrintOffset,
-            Edge(APictureWidth, AResolution.ReferencePicometres, Denominator),
-            Edge(APictureHeight, DownReference, DownDenominator)};
+    // Both sides by the resolution across first, as for square pixels: its exact ratio, or else
+    // the whole dpi, with the whole dpi's errors.
+    TPrintRect Rect{PrintOffset, PrintOffset, 0, 0};
+    if (ExactAcross) {
+        Rect.Right =
+            Edge(APictureWidth, AResolution.DistanceMilli, AResolution.ReferencePicometres);
+        Rect.Bottom =
+            Edge(APictureHeight, AResolution.DistanceMilli, AResolution.ReferencePicometres);
+    } else {
+        Rect = CalcPrintRect(APictureWidth, APictureHeight, APrinterDpi, AResolution.WholeDpi);
+    }
+    // With its own down distance and reference, the height scales by its own ratio.
+    if (AResolution.HasDown())
+        Rect.Bottom = Edge(APictureHeight, AResolution.DownDistanceMilli,
+                           AResolution.DownReferencePicometres);
+    return Rect;
 }
 
 TPageTurn PageTurn(const TPrintRect &ARect, std::int32_t APictureWidth, std::int32_t APictureHeight,
@@ -81,8 +111,8 @@
     // These are device pixels per picture pixel, negative on a reversed side. A picture of zero
     // width or height makes them infinite or NaN, and a zero-sized rectangle makes them zero; both
     // cases return the identity.
-    const double ScaleX = (double(ARect.Right) - ARect.Left) / APictureWidth;
-    const double ScaleY = (double(ARect.Bottom) - ARect.Top) / APictureHeight;
+    const double ScaleX = AcrossSpan(ARect).Length() / APictureWidth;
+    const double ScaleY = DownSpan(ARect).Length() / APictureHeight;
     if (ATurnDegrees == 0 || !std::isfinite(ScaleX) || !std::isfinite(ScaleY) || ScaleX == 0 ||
         ScaleY == 0)
         return {};
@@ -93,8 +123,8 @@
     // With equal scales this is a plain rotation. With ScaleX 2, ScaleY 1 and 90 degrees, M21 is
     // -0.5 and M12 is 2, so the turn stays square in the picture's own pixels.
     TPageTurn Turn{Cos, -Sin * ScaleY / ScaleX, Sin * ScaleX / ScaleY, Cos, 0, 0};
-    const double CentreX = (double(ARect.Left) + ARect.Right) / 2;
-    const double CentreY = (double(ARect.Top) + ARect.Bottom) / 2;
+    const double CentreX = AcrossSpan(ARect).Centre();
+    const double CentreY = DownSpan(ARect).Centre();
     // Dx and Dy are chosen so that the rectangle's centre maps onto itself: M11 cx + M21 cy + Dx =
     // cx.
     Turn.Dx = CentreX - (Turn.M11 * CentreX + Turn.M21 * CentreY);
@@ -128,29 +158,25 @@
     };
     // For example, a left of 499.9999997 floors to 500, not 499, and a right of 700.0000004 ceils
     // to 700.
-    const std::int32_t Low = Edge(std::floor(Left + 1e-6)), High = Edge(std::ceil(Right - 1e-6));
-    const std::int32_t Upper = Edge(std::floor(Top + 1e-6)), Lower = Edge(std::ceil(Bottom - 1e-6));
-    // Each side is put back in ARect's order, so a mirrored rectangle stays mirrored.
-    return {ARect.Left <= ARect.Right ? Low : High, ARect.Top <= ARect.Bottom ? Upper : Lower,
-            ARect.Left <= ARect.Right ? High : Low, ARect.Top <= ARect.Bottom ? Lower : Upper};
+    const auto Outwards = [&](double ALow, double AHigh, const TAxisSpan &AOrder) {
+        const std::int32_t Low = Edge(std::floor(ALow + 1e-6));
+        const std::int32_t High = Edge(std::ceil(AHigh - 1e-6));
+        // The ends are put back in AOrder's order, so a mirrored rectangle stays mirrored.
+        return AOrder.From <= AOrder.To ? TAxisSpan{Low, High} : TAxisSpan{High, Low};
+    };
+    return RectOf(Outwards(Left, Right, AcrossSpan(ARect)), Outwards(Top, Bottom, DownSpan(ARect)));
 }
 
 TPlacement PlacePicture(const TPrintRect &ARect, std::int32_t APrinterDpi,
                         const TPrintPage &APage) {
     TPlacement Placement{};
     // The rectangle is put in order and then clipped to the page, from 0 to Width and 0 to Height.
-    // The 64-bit values let the page sizes compare without narrowing.
-    const std::int64_t Left = std::max<std::int64_t>(std::min(ARect.Left, ARect.Right), 0);
-    const std::int64_t Top = std::max<std::int64_t>(std::min(ARect.Top, ARect.Bottom), 0);
-    const std::int64_t Right =
-        std::min<std::int64_t>(std::max(ARect.Left, ARect.Right), APage.Width);
-    const std::int64_t Bottom =
-        std::min<std::int64_t>(std::max(ARect.Top, ARect.Bottom), APage.Height);
+    const TAxisSpan Across = ClippedSpan(AcrossSpan(ARect), APage.Width);
+    const TAxisSpan Down = ClippedSpan(DownSpan(ARect), APage.Height);
     Placement.OffsetInches = double(PrintOffset) / double(std::llabs(APrinterDpi));
     // Placement was value-initialised, so a refused placement keeps Visible all zero.
-    if (Left < Right && Top < Bottom) {
-        Placement.Visible = {std::int32_t(Left), std::int32_t(Top), std::int32_t(Right),
-                             std::int32_t(Bottom)};
+    if (Across.From < Across.To && Down.From < Down.To) {
+        Placement.Visible = RectOf(Across, Down);
         return Placement;
     }
     char Text[200];
